The bulk confirmation tests only lightly cover the mandatory-field settings. The mandatory-field test turns on just the name and document settings, and only the name is ever missing there. A counterparty, description or document setting that was ignored, or tied to the wrong field, could go unnoticed. Please cover each of the four settings on its own, and check that correcting the refused line lets the same lines be confirmed.

The mandatory-field test turns on options.mandatory.name and options.mandatory.document, and its header supplies both ACIKLAMA1 and EVRAKNO. The document number is therefore already "E-7" on the line where the check stops, and the refusal on line 2 comes from the name alone. The document setting is on but never causes a refusal, and the counterparty and description settings stay off. MandatoryFields has four switches, so three of them have no refusal in this test. The test also ends at the refusal, with lines[3].EVRAKNO still empty, and does not show that the lines can be confirmed once the name is corrected.

I want each switch tested alone, in a way that also proves which field it reads. A single line with one blank field would show that the setting has some effect, but a swapped field would be harder to pin down. Instead, each case uses two lines. The first has only the required field filled and the other three empty. The second has the other three filled and the required one empty. The only correct result is MissingFields on line 1.

Take the description setting. The first line has ACIKLAMA1 set to "Dolu" and the second has it empty. If the setting were ignored, the outcome would no longer be MissingFields. If it read ISLEMYAPILAN by mistake, the check would stop on line 0 instead of line 1. With the present assertions neither mistake fails, because the description setting is never turned on there. The value "Dolu" contains no "#", so it does not name a target company when it is used as a counterparty.

For the notice, I do not want to spell out message wordings that I would only be guessing for three of the fields. missingLineFields is declared next to confirmLines and returns the text for the fields a line misses. I check that this text is not empty for the second line and that the notice contains it. The exact wording for the name stays pinned by the existing test. Comparing the whole notice would also tie every case to its surrounding line breaks, which adds little here. A table of pointers to members keeps the four cases in one loop, and SCOPED_TRACE names the setting that fails.

The retry belongs in the existing test, because the state left by the refusal is what matters. I keep the header in a local variable so that both confirmations use the same values. After the first call, lines[2] has no usable name and lines[3].EVRAKNO is empty. Once lines[2].CINSI is "Kurşun kalem", the second call should return Accepted, and lines[3] should hold "E-7" and "Açıklama". This pins down that a refusal leaves the lines usable and that the header reaches the last line on the next attempt. The existing checks on the first call stay as they are.

@@ -90,7 +90,8 @@
     options.mandatory.name = true;
     options.mandatory.document = true;
     // The header gives ACIKLAMA1 and EVRAKNO, and its blank fields leave the lines' own values.
-    const ConfirmResult r = confirm(lines, {"Açıklama", "", "E-7", ""}, options);
+    const Header header{"Açıklama", "", "E-7", ""};
+    const ConfirmResult r = confirm(lines, header, options);
     EXPECT_EQ(r.outcome, ConfirmOutcome::MissingFields);
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.notice.title, "Dikkat !");
@@ -99,6 +100,44 @@
     EXPECT_EQ(lines[2].EVRAKNO, "E-7");
     EXPECT_EQ(lines[2].ACIKLAMA1, "Açıklama");
     EXPECT_TRUE(lines[3].EVRAKNO.isEmpty());
+
+    // With the name filled in, the same lines pass and the header reaches the last one too.
+    lines[2].CINSI = "Kurşun kalem";
+    EXPECT_EQ(confirm(lines, header, options).outcome, ConfirmOutcome::Accepted);
+    EXPECT_EQ(lines[3].EVRAKNO, "E-7");
+    EXPECT_EQ(lines[3].ACIKLAMA1, "Açıklama");
+}
+
+TEST_P(BulkConfirmTest, EachMandatorySettingAsksForItsOwnField)
+{
+    const struct {
+        const char *name;
+        bool movement::MandatoryFields::*setting;
+        QString BulkLine::*field;
+    } cases[] = {
+        {"name", &movement::MandatoryFields::name, &BulkLine::CINSI},
+        {"counterparty", &movement::MandatoryFields::counterparty, &BulkLine::ISLEMYAPILAN},
+        {"description", &movement::MandatoryFields::description, &BulkLine::ACIKLAMA1},
+        {"document", &movement::MandatoryFields::document, &BulkLine::EVRAKNO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first line has only the required field, the second has the three others.
+        BulkLines lines{line("KALEM", 1), line("KALEM", 1)};
+        for (const auto &other : cases) {
+            const bool required = other.field == c.field;
+            lines[0].*other.field = required ? "Dolu" : "";
+            lines[1].*other.field = required ? "" : "Dolu";
+        }
+        ConfirmOptions options;
+        options.mandatory.*c.setting = true;
+        const ConfirmResult r = confirm(lines, {}, options);
+        EXPECT_EQ(r.outcome, ConfirmOutcome::MissingFields);
+        EXPECT_EQ(r.line, 1);
+        const QString missing = missingLineFields(lines[1], options.mandatory);
+        EXPECT_FALSE(missing.isEmpty());
+        EXPECT_TRUE(r.notice.text.contains(missing));
+    }
 }
 
 TEST_P(BulkConfirmTest, CriticalLevelMarksEachLineAgainstTheStoredBalance)
